The timeline document says when each span of a printer began, with its severity and state, but not what the spans add up to. Anyone asking how long a printer was in error, or how often it jammed, must subtract the times and handle stale and unknown spans themselves.

Add a "totals" object to each printer and one for the whole document. It should give the milliseconds covered, unknown, stale and in each severity, and for each state its worst severity, its milliseconds and how often it occurred, longest first. Existing fields stay as they are.

TimelineDocument currently walks the spans of each printer it finds and writes five fields for each: from, severity, stale, state and known. The start is clipped to sinceMs, and a span is skipped when the next one begins at or before sinceMs. Nothing in the document is a duration. A reader gets one by subtracting the from of one span from the from of the next, and the last span has to be measured against the at field at the top.

That subtraction is simple, but a correct total needs several more decisions. Time when nobody looked must not count as healthy time, and time when the values were stale should not be presented as certain. A state that appears in two neighbouring spans is not necessarily two occurrences. If each client decides this alone, two views can show different numbers for the same printer. The server has all the spans in hand while it writes the document, so I want to settle it there.

The first decision is that each millisecond counts in one place only. A span with known false goes to the unknown time, whatever its severity field holds. Otherwise a stale span goes to the stale time. Everything else goes to its severity and its state. The parts then add up to the covered time, which I give as ms, so a client can compute a percentage from a denominator that matches. The alternative is to count stale time under its severity as well, but then the numbers overlap and their sum means nothing.

The covered time needs to be explicit because it can be shorter than the time asked for. The constants limit the spans kept for a printer, with 2000 as the upper and 20 as the lower bound, so the first span still there may begin after sinceMs. The totals are made from exactly the spans that the document lists, so ms tells how much time they cover. I say so in a comment above TimelineDocument, since it is easy to assume that the total reaches back to the requested moment.

Take a request with since at 08:00, answered at 10:00. The printer has been "ready" with severity None since 07:30, has "paper jam, unit 2" with severity Error from 08:30, is "ready" again from 08:45, is stale but still "ready" from 09:30, and is sure again from 09:40. Today the document lists five spans, the first with its from clipped to 08:00, and the reader has to do the rest.

With the totals, the same printer reports ms 7200000, which is the two hours. Of these, 600000 are stale, 900000 belong to Error and 5700000 to None, and unknown is 0. The states list has "ready" first with 5700000 ms and times 2, then the paper jam with 900000 ms and times 1. The five spans are listed as before.

The count of 2 for "ready" follows from a rule that I want to make explicit. A state counts as a new occurrence only when it differs from the last state that was counted, and spans that are stale or unknown do not change what was counted last. So the return from the stale span at 09:40 is not a third occurrence. Otherwise, a jammed printer that loses its connection for a minute would report two jams. The same rule covers two neighbouring spans that differ only in severity. The price is that a jam cleared and repeated entirely within a gap is reported once, which I accept because the server has no evidence of the second.

A state text can therefore come with more than one severity. I keep one row for each text and give it the worst severity seen. Severity is an enum ordered from None to Error, so std::max does this directly. Splitting the row by severity would make times ambiguous, and the time for each severity is available separately anyway.

The end of the last span needs care. Today NowMs() is called in the return statement, after the loop. If durations used one reading and at another, ms would not quite match the times in the document. So I take one reading under the lock, before the loop, and use it both as the end of every printer's last span and as at. The lock is held for the whole function, so no span can be added between that reading and the answer.

A duration could come out negative when sinceMs lies in the future or the system clock has been set back. The last span is still listed in that case, because the skip condition applies only to a span that has a successor. For a request at 10:00 with since at 11:00, the present document contains that span with from at 11:00, and it keeps doing so. The difference would be minus one hour, so I limit it to 0. The state then appears with ms 0 and times 1 when the span is known and not stale, which agrees with the span in the list.

The totals for the whole document are the sums over its printers, with states merged by text. This answers questions such as how long printers were out of paper across a machine. Here ms is printer time, so two printers over one hour give two hours. When no name was given and nothing matches, the function continues with an empty list and status 200, and the totals are then all zero with an empty list of states. When a single printer matches, both objects are the same, which I prefer to a document whose shape depends on the request.

I considered accumulating the totals when spans are added instead of when the document is requested. That does not fit, since sinceMs comes with the request and old spans are removed from the front, so running sums would have to be corrected all the time. Counting inside the existing loop costs one extra map lookup for a span that is listed and sure. It also reuses the present condition that leaves out spans which ended earlier, so the list and the totals cannot drift apart. All three new functions work on plain values and need nothing from Board, so they can be local to this source file.

For compatibility I only append. The new key comes after spans in each printer and after printers in the document, so existing fields keep their names, values and order. The server passes machine, name and sinceMs to this function and needs no new argument. A client that ignores unknown keys will notice nothing. One that compares the whole text would notice, and whether such a comparison exists still has to be checked.

A test should pin the sum first: unknown, stale and the severities together equal ms for a printer that has all three kinds of span. It should then cover the clipping of the first span at sinceMs, the stale gap that leaves times unchanged, and a return to an earlier state after another one, which raises times. The order of states deserves a case too: longest first, with equal durations in the order of their texts. Since the end is the current time, such a test is best written with spans set well in the past and a tolerance for the last one, or by comparing ms with at minus the first from.

@@ -6,6 +6,7 @@
 #include "product/meanings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -28,6 +29,9 @@
 constexpr size_t kSpansMost = 200000; // of all printers
 constexpr size_t kSpansOfPrinter = 2000;
 constexpr size_t kSpansLeast = 20;
+// In the order in which totals tell them; the value of each is its index.
+constexpr std::array kSeverities{product::Severity::None, product::Severity::Info, product::Severity::Warning,
+                                 product::Severity::Error};
 
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -56,6 +60,49 @@
     // missed only when not zero.
     if (change.missed) json["missed"] = change.missed;
     return json;
+}
+
+// How long a printer was in one state, and how often.
+struct StateTotal {
+    product::Severity severity = product::Severity::None; // the worst that it had
+    int64_t ms = 0;
+    uint64_t times = 0;
+};
+
+// What the spans of a printer, or of several, add up to. Each moment counts once: as unknown, as stale, or for its
+// severity and its state.
+struct Totals {
+    int64_t unknownMs = 0; // nobody looked
+    int64_t staleMs = 0;
+    std::array<int64_t, kSeverities.size()> severityMs{};
+    std::map<std::string, StateTotal> states; // by text
+};
+
+Json TotalsJson(const Totals& totals) {
+    int64_t ms = totals.unknownMs + totals.staleMs;
+    Json severities = Json::object();
+    for (const product::Severity severity : kSeverities) {
+        const int64_t lasted = totals.severityMs[static_cast<size_t>(severity)];
+        severities[product::NameOf(severity)] = lasted;
+        ms += lasted;
+    }
+    // The longest first; those that lasted equally long stay in the order of their texts.
+    std::vector<const std::pair<const std::string, StateTotal>*> order;
+    for (const auto& each : totals.states)
+        order.push_back(&each);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* one, const auto* other) { return one->second.ms > other->second.ms; });
+    Json states = Json::array();
+    for (const auto* each : order)
+        states.push_back({{"state", each->first},
+                          {"severity", product::NameOf(each->second.severity)},
+                          {"ms", each->second.ms},
+                          {"times", each->second.times}});
+    return Json{{"ms", ms},
+                {"unknown", totals.unknownMs},
+                {"stale", totals.staleMs},
+                {"severities", std::move(severities)},
+                {"states", std::move(states)}};
 }
 
 } // namespace
@@ -236,6 +283,44 @@
         spans.pop_front();
 }
 
+namespace {
+
+// Adds a span that lasted ms. counted: the state that was counted last, null before the first one; it must outlive the
+// calls for one printer.
+void Count(Totals& totals, const Span& span, int64_t ms, const std::string*& counted) {
+    if (!span.known) {
+        totals.unknownMs += ms;
+        return;
+    }
+    if (span.stale) {
+        totals.staleMs += ms;
+        return;
+    }
+    totals.severityMs[static_cast<size_t>(span.severity)] += ms;
+    StateTotal& state = totals.states[span.state];
+    state.severity = std::max(state.severity, span.severity);
+    state.ms += ms;
+    // The same state with another severity, or again after a stale or unknown span, is not another time.
+    if (!counted || *counted != span.state) ++state.times;
+    counted = &span.state;
+}
+
+// Adds the totals of one printer to those of several.
+void AddTotals(Totals& all, const Totals& totals) {
+    all.unknownMs += totals.unknownMs;
+    all.staleMs += totals.staleMs;
+    for (size_t i = 0; i < all.severityMs.size(); ++i)
+        all.severityMs[i] += totals.severityMs[i];
+    for (const auto& [text, total] : totals.states) {
+        StateTotal& state = all.states[text];
+        state.severity = std::max(state.severity, total.severity);
+        state.ms += total.ms;
+        state.times += total.times;
+    }
+}
+
+} // namespace
+
 // ---- 3 events
 
 Board::Place Board::PlaceOf(std::string_view lastEventId) const {
@@ -363,29 +448,47 @@
     return {200, Dump(PrinterJson(found.front()->printer)) + "\n"};
 }
 
+// Totals are made from the spans that are told, so they cover less than the time asked for when the first of these
+// begins later than sinceMs. Those of the document add up the time of all its printers.
 Board::Found Board::TimelineDocument(const std::string& machine, const std::string& name, int64_t sinceMs) const {
     const std::lock_guard hold(m_lock);
     const std::vector<const BoardEntry*> found = FindAll(machine, name);
     // Without a name, no match still gives 200 and an empty list.
     if (found.empty() && !name.empty()) return {};
+    // One moment for the whole document: the last span of each printer lasts until then.
+    const int64_t now = NowMs();
+    Totals all;
     Json printers = Json::array();
     for (const BoardEntry* entry : found) {
         Json spans = Json::array();
+        Totals totals;
+        const std::string* counted = nullptr;
         for (size_t i = 0; i < entry->spans.size(); ++i) {
             const Span& span = entry->spans[i];
+            const bool isLast = i + 1 == entry->spans.size();
+            const int64_t untilMs = isLast ? now : entry->spans[i + 1].fromMs;
             // One that ended before is left out.
-            if (i + 1 < entry->spans.size() && entry->spans[i + 1].fromMs <= sinceMs) continue;
-            spans.push_back({{"from", UtcText(std::max(span.fromMs, sinceMs))},
+            if (!isLast && untilMs <= sinceMs) continue;
+            const int64_t fromMs = std::max(span.fromMs, sinceMs);
+            // The last one may begin after now: sinceMs is in the future, or the clock was set back.
+            Count(totals, span, std::max<int64_t>(untilMs - fromMs, 0), counted);
+            spans.push_back({{"from", UtcText(fromMs)},
                              {"severity", product::NameOf(span.severity)},
                              {"stale", span.stale},
                              {"state", span.state},
                              {"known", span.known}});
         }
-        printers.push_back(
-            {{"machine", entry->printer.machine}, {"name", entry->printer.name}, {"spans", std::move(spans)}});
-    }
-    return {200,
-            Dump({{"at", UtcText(NowMs())}, {"began", UtcText(m_beganMs)}, {"printers", std::move(printers)}}) + "\n"};
+        printers.push_back({{"machine", entry->printer.machine},
+                            {"name", entry->printer.name},
+                            {"spans", std::move(spans)},
+                            {"totals", TotalsJson(totals)}});
+        AddTotals(all, totals);
+    }
+    return {200, Dump({{"at", UtcText(now)},
+                       {"began", UtcText(m_beganMs)},
+                       {"printers", std::move(printers)},
+                       {"totals", TotalsJson(all)}}) +
+                     "\n"};
 }
 
 } // namespace views
